The background-mask tests that swap in a substitute matte only cover mattes that are too small for the ROI, where no mask may be applied. The substitute is black throughout, so it cannot show whether a usable matte lands on the right pixels. I want coverage for a matte that covers the ROI, with packed rows and with padded rows: kept pixels stay as they are and the others turn black. The picture must also stay whole when background removal is not asked for. A wrong row step or an unwanted mask could otherwise pass unnoticed.

The substitute matte, `SmallMatte`, replaces the library's `ARC_DCIR_GetAlphaMatte` entry. Its `get` fills `pitch * height` bytes with 0 and describes them as one grey plane. Its own comment gives the purpose: the cases make it smaller than the ROI in one direction. That is enough to show a refusal, because a black matte that is wrongly applied turns the picture black, while a refused one leaves it alone.

The other half of the behaviour needs a matte that is accepted, and there an all-0 matte says very little. If each byte is 0, it makes no difference which byte the wrapper reads for which pixel. A reader that takes the wrong row step still finds 0 as long as it stays inside the buffer, and the output looks exactly like a correct one. So the substitute has to carry a pattern before it can prove anything about placement.

The run against the library's real matte probably checks a few chosen pixels, but I cannot rely on it for this. The library decides its own row distance there, and the exact outline of the matte is not something a test can state in advance. With the substitute I choose width, height and pitch, so I can say what each luma byte of the first output must be.

The simplest useful pattern is a vertical split. I give the stub one more setting, `kept`, the number of columns at the start of each row that hold 255. The rest of the picture stays 0. With `kept` at 0 the matte is black across its whole width, which is what the too-small cases need, so their meaning does not change. Since the struct no longer stands only for small mattes, I rename it `StubMatte` and reword its comment.

Padding needs a value too. When `pitch` is greater than `width`, I fill the bytes between them with 255, the opposite of the blacked-out half next to them. A reader that strays into the padding then keeps pixels that should be black. The fill is guarded by `pitch > width`, because one existing case has rows closer together than the picture is wide, and an unguarded range would run backwards there.

Take a 740 x 500 matte with a pitch of 768. Under the present lines `get` produces 384000 zero bytes, and any row step that stays inside them gives the same black picture. With `kept` at 370, bytes 0 to 369 of each row are 255, bytes 370 to 739 are 0 and bytes 740 to 767 are 255. The position of a byte now matters.

Suppose the wrapper stepped by the width instead of the pitch. Pixel (370, 1) should read byte 768 + 370 = 1138, which is 0. With a step of 740 it reads byte 1110, which is column 342 of the second row and holds 255. The pixel is kept where it should be black, and the comparison of the right half fails at row 1. With the present matte both bytes are 0 and the mistake goes unseen.

Swapping the entry is the next matter. The present code does it inside the loop of one test: a local `Restore` struct remembers the real entry, three assignments set the geometry, and one more installs the stub. A second test would have to repeat all of it, and a forgotten restore would hand the stub's matte to whatever uses the table next. I move this into `ScopedStubMatte`, which sets the geometry and installs the stub in its constructor and puts the real entry back in its destructor.

The alternative is to widen the existing loop with accepted cases. That loop expects exactly one line containing "smaller than the ROI, no mask" and an unchanged picture, so each expectation would need a branch. I prefer a separate test with its own expectations. The refusal test then stays as strict as it is now and still reads as one statement.

Two steps are shared by the tests, and I put them on `Capture`. `askForMatte` sets `removeBGinOrg` and `refocusMode`, which belong together according to the comment in the full-path test. `seedFirstOutput` copies the primary's luma into the first output. It takes the byte count from the primary's width and height, which for a 740 x 500 frame is the same 370000 bytes as the literal used now.

Seeding matters in the accepted cases as well. The outputs are created black, so a right half of zeros would prove nothing if the output had never been touched. Starting from the primary picture, those zeros have to come from the mask, except where the photograph itself is black. The left half must equal the primary, which follows if 255 means keep; the masking of the real picture probably rests on the same meaning.

The third case leaves out `askForMatte` while the stub is still installed. Both fields then keep their defaults of 0, and the whole picture has to match the primary. Because the matte on offer would blacken the right half, this case would expose a wrapper that applies a matte nobody asked for. I do not assert how often the entry is called, since the requirement concerns the picture and not the calls.

The new test compares 500 rows, each in two halves of 370 bytes, and names the row when a comparison fails. It also expects no line about a matte smaller than the ROI, which pins the boundary: a matte of exactly 740 x 500 with a pitch of 740 is large enough. I leave chroma out, because nothing in these lines states which values a masked area should have there.

The order inside each loop pass stays important. `Capture` is built first, then the table is fetched and checked for null, and only then is the stub installed, so the constructor may dereference the table safely. The guard is declared after `Capture` and therefore goes first, so the real entry is back before the wrapper is destroyed. An early return from an `ASSERT` takes the same path. Only test code is involved, so the plug-in itself behaves as before.

@@ -82,6 +82,17 @@
         s = wrapper->prepare();
         return s != kOk ? s : wrapper->process();
     }
+    // Asks for the primary picture with its background removed. The tests that expect a matte set
+    // both fields together.
+    void askForMatte() {
+        in->renderParams.removeBGinOrg = 1;
+        in->depthParams.refocusMode = 1;
+    }
+    // Starts the first output as a copy of the primary's luma; both frames have packed rows.
+    void seedFirstOutput() {
+        std::memcpy(outputs[0]->getLumaBuffer()->getData(), primary->getLumaBuffer()->getData(),
+                    static_cast<size_t>(primary->getWidth()) * primary->getHeight());
+    }
     // Reads the status from the end of the rendered APP6 block: of its last six bytes the first
     // four are the value, low byte first, and the final two are skipped. Tail bytes 01 02 00 00 xx
     // xx give 0x0201, or 513. All ones stands for no vendor data or a block under six bytes, so a
@@ -125,10 +136,7 @@
 TEST(KyvArcsoftRefocusImageWrapperTest, Process_WhenPairGiven_DepthRenderAndAlphaMask) {
     Capture c;
     ASSERT_TRUE(c.primary != nullptr);
-    // Asks for the primary picture with its background removed. The tests that expect a matte set
-    // this together with refocusMode.
-    c.in->renderParams.removeBGinOrg = 1;
-    c.in->depthParams.refocusMode = 1;
+    c.askForMatte();
     // Seeded with a value other than 0, so the zeros checked below show that the run wrote both
     // times.
     c.out->depth.time = 99;
@@ -183,19 +191,26 @@
     EXPECT_EQ("ArcsoftRefocus", meta.statusName);
 }
 
-// A matte of the library's own size, all 0 (black out everything): the
-// cases below make it smaller than the ROI in one direction.
-struct SmallMatte {
+// A matte in place of the library's own: 255 (keep) in the first kept columns
+// of each row, 0 (black out) in the rest. The tests below choose its geometry.
+struct StubMatte {
     // The stub is called through a plain function pointer, which can't carry state, so its
     // settings are static. The bytes must also outlive the call, because the caller reads them
     // through the plane pointer after get has returned.
     static inline std::vector<uint8_t> bytes;
-    static inline int32_t width = 0, height = 0, pitch = 0;
+    static inline int32_t width = 0, height = 0, pitch = 0, kept = 0;
     // Has the signature of the library's entry, so it can stand in the function table. The buffer
     // holds exactly pitch * height bytes: with a pitch of 700 and 500 rows that is 350000, while a
     // 740 x 500 ROI covers 370000 pixels.
     static MRESULT get(MHandle, ASVLOFFSCREEN* alpha) {
         bytes.assign(static_cast<size_t>(pitch) * height, 0);
+        // Padding after a row holds 255, so a reader that strays into it keeps pixels that should
+        // be black.
+        for (int32_t row = 0; row < height; ++row) {
+            uint8_t* line = bytes.data() + static_cast<size_t>(row) * pitch;
+            std::fill(line, line + kept, uint8_t{255});
+            if (pitch > width) std::fill(line + width, line + pitch, uint8_t{255});
+        }
         // Clears the other planes and pitches, so the picture describes a single grey plane.
         std::memset(alpha, 0, sizeof(*alpha));
         alpha->u32PixelArrayFormat = ASVL_PAF_GRAY;
@@ -205,6 +220,24 @@
         alpha->pi32Pitch[0] = pitch;
         return MOK;
     }
+};
+
+// Puts StubMatte::get into the table with the given geometry, and the real entry back when it
+// goes, also if the test returns early. Left in place, the stub would give its matte to whatever
+// uses the table next.
+struct ScopedStubMatte {
+    ArcSoftRefocusImageFunctionTable* const table;
+    MRESULT (*const real)(MHandle, ASVLOFFSCREEN*);
+
+    ScopedStubMatte(ArcSoftRefocusImageFunctionTable* t, int32_t width, int32_t height, int32_t pitch, int32_t kept)
+        : table(t), real(t->ARC_DCIR_GetAlphaMatte) {
+        StubMatte::width = width;
+        StubMatte::height = height;
+        StubMatte::pitch = pitch;
+        StubMatte::kept = kept;
+        table->ARC_DCIR_GetAlphaMatte = &StubMatte::get;
+    }
+    ~ScopedStubMatte() { table->ARC_DCIR_GetAlphaMatte = real; }
 };
 
 // A matte smaller than the ROI would be read past its end: the mask is left
@@ -226,30 +259,53 @@
         // look it up there during the run for the stub to be called.
         ArcSoftRefocusImageFunctionTable* table = KyvArcSoftRefocusImageLib::get();
         ASSERT_NE(table, nullptr);
-        // Puts the real entry back at the end of each pass through the loop, and also if the test
-        // returns early. Left in place, the stub would give its black matte to whatever uses the
-        // table next.
-        struct Restore {
-            ArcSoftRefocusImageFunctionTable* table;
-            MRESULT (*get)(MHandle, ASVLOFFSCREEN*);
-            ~Restore() { table->ARC_DCIR_GetAlphaMatte = get; }
-        } restore{table, table->ARC_DCIR_GetAlphaMatte};
-        SmallMatte::width = k.width;
-        SmallMatte::height = k.height;
-        SmallMatte::pitch = k.pitch;
-        table->ARC_DCIR_GetAlphaMatte = &SmallMatte::get;
-        c.in->renderParams.removeBGinOrg = 1;
-        c.in->depthParams.refocusMode = 1;
-        // The first output starts as a copy of the primary's luma. The stub's matte is all 0, so
-        // applying it would black the picture out; finding it unchanged after the run shows that
-        // no mask was applied.
-        std::memcpy(c.outputs[0]->getLumaBuffer()->getData(), c.primary->getLumaBuffer()->getData(), 740 * 500);
+        const ScopedStubMatte stub(table, k.width, k.height, k.pitch, 0);
+        c.askForMatte();
+        // The stub's matte keeps no column, so applying it would black the picture out; finding
+        // the copy unchanged after the run shows that no mask was applied.
+        c.seedFirstOutput();
         test::LogCollector errors(ANDROID_LOG_ERROR);
         EXPECT_EQ(kOk, c.run()) << k.what;
         EXPECT_EQ(errors.countContaining("smaller than the ROI, no mask"), 1u) << k.what;
         EXPECT_EQ(0, std::memcmp(c.primary->getLumaBuffer()->getData(), c.outputs[0]->getLumaBuffer()->getData(),
                                  740 * 500))
             << k.what;
+    }
+}
+
+// A matte that covers the ROI is applied pixel by pixel, whatever the
+// distance of its rows, and only when the background removal is asked for.
+TEST(KyvArcsoftRefocusImageWrapperTest, Process_WhenTheMatteCoversTheRoi_MasksOnlyWhenAsked) {
+    struct Case {
+        const char* what;
+        bool asked;
+        int32_t pitch;
+    } cases[] = {
+        {"packed rows", true, 740},
+        {"padded rows", true, 768},
+        {"removal not asked for", false, 740},
+    };
+    const std::vector<uint8_t> black(370, 0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Capture c;
+        ASSERT_TRUE(c.primary != nullptr);
+        ArcSoftRefocusImageFunctionTable* table = KyvArcSoftRefocusImageLib::get();
+        ASSERT_NE(table, nullptr);
+        // The matte keeps the left half of the picture, 370 of its 740 columns.
+        const ScopedStubMatte stub(table, 740, 500, k.pitch, 370);
+        if (k.asked) c.askForMatte();
+        // Outputs start black; with the copy in place, a black right half is the mask's work.
+        c.seedFirstOutput();
+        test::LogCollector errors(ANDROID_LOG_ERROR);
+        ASSERT_EQ(kOk, c.run());
+        EXPECT_EQ(errors.countContaining("smaller than the ROI, no mask"), 0u);
+        for (int32_t row = 0; row < 500; ++row) {
+            const uint8_t* original = c.primary->getLumaBuffer()->getData() + row * 740;
+            const uint8_t* y = c.outputs[0]->getLumaBuffer()->getData() + row * 740;
+            ASSERT_EQ(0, std::memcmp(original, y, 370)) << "row " << row;
+            ASSERT_EQ(0, std::memcmp(k.asked ? black.data() : original + 370, y + 370, 370)) << "row " << row;
+        }
     }
 }
 
